The session file tests check that access records exist, but not whom they name. For downloads, uploads, folder changes, renames and deletions, no check looks at the client address or the user, and several records are only counted. A server that logged an action under the wrong account would still pass. These tests should confirm the address, user and client path of the records they collect, and the detail where it is known. That should include deletions to the trash, an lftp session, and two accounts downloading the same file. The access log exists to say who did what.

An access record carries a host, a user, a path and a detail, next to its time and kind. The checks in these tests read the path and the detail only. Neither the host nor the user is compared after the downloads, after the uploads, after the folder and rename sequence, or after the deletions to the trash. Those two fields say who acted, which is the main reason for keeping such a log.

The second weakness is that the download and upload checks stop at the first record. After the downloads the test requires five records and then looks at downloads[0] alone. After the uploads it requires four and looks at uploads[0] alone. The other records could name another file and the tests would still pass, because only their number is fixed.

The trash test is thinner still. It asks that there is one kKindDeleteFile record and one kKindRemoveDirectory record, and compares no field of either. Its comment says that a deletion into the trash is logged as an ordinary DELE or RMD would be, but the count of one covers only the "once" part of that claim.

A concrete case shows the gap. Suppose the deletion of /Up/old.txt by alice were logged with an empty user and the path /Up/dir. Under the present lines LogOfKind(records::kKindDeleteFile).size() is 1, so the test passes. Under the new lines the record is compared with "alice" and "/Up/old.txt", and both comparisons fail and print the value that was found.

I put the comparison into two small functions beside Code at the top of the file. ExpectAction takes a record, a user and a path, and also checks that the host is 127.0.0.1. ExpectRecord does the same and then compares the detail. Repeating four EXPECT_EQ lines for each record would also work, but it would bury the part that differs between records, and it would make it easy to forget the user again in the next test.

The host can be a constant inside ExpectAction, because the fixture builds its curl URLs and lftp connections for 127.0.0.1, and the steps of Ftp connect to the same service on the same machine. These tests pass no other source address. The record probably holds the plain IPv4 text, as the rest of the program identifies clients by that text. Passing the host at each call would add an argument that never varies here.

I keep two functions rather than one because the detail is not equally certain for each record. For a file deletion and a created folder, the present checks already compare the detail with the local path. For a removed folder they compare only the path /Up/made. The detail is probably the local folder there too, but nothing in these checks establishes it, so the RMD records go through ExpectAction and I claim nothing about their detail.

The download of /Pub/inner/b.txt needs similar care. In the fixture, inner is a symbolic link to pub/sub, so the local file in the detail may be written through the link or with the link resolved. Both spellings are legitimate, and a string comparison would pick one of them without grounds. I use fs::equivalent against pub/sub/b.txt, which is true for either spelling and still fails if the detail names another file.

The remaining downloads are plain. The third is /Ghost/g.txt with the local file ghost/g.txt, and the fourth and fifth are both /Pub/long.txt, since the restarted get reads the same file as the curl range request. All five belong to anonymous. For the uploads, all four records should name alice, /Up/new.txt and the same local file, so a loop covers them. The loop adds a SCOPED_TRACE with the index, because the path alone cannot say which of the four failed.

In the folder and rename sequence the second rename gains a check of its source. At present renames[1] is compared only by its detail, /Other/z.txt. The file it moves is the one that the first rename put at /Up/made/y.txt, and rename records keep the client source as the path, so the second record's path has to be /Up/made/y.txt. The checks on the created folder, the removed folder and the deleted file keep their values and gain the host and the user.

The lftp test checks exit codes and files on disk but no records at all. A real client may change folder first and then send relative names, so it is a useful second source for the client path. One run makes /Up/tree, stores a.txt, renames it to c.txt and fetches b.txt, and the next run deletes c.txt and removes the folder. I expect one record of each of these kinds. Each action succeeds once, and the comment in the rename test says that refusals leave no record, so an extra attempt that lftp might make and the server refuse does not disturb the counts.

Timing matters for the last command of that session. The other lftp actions are followed by a further command, so their records should be in the log by the time I read it. The rmdir is the final one, and lftp may exit before the server has finished its own work. I therefore wait for that record with WaitFor, which the fixture bounds at about five seconds, rather than reading the log once and risking an intermittent failure.

I also want one case in which only the user can tell two records apart. The fixture gives Pub to both anonymous and alice, so each can fetch /Pub/a.txt. The two records have the same host, path and detail. If both were logged as anonymous, checks on path and detail alone would accept them. The new case expects anonymous first and alice second, and each session ends with a NOOP, so the download is not its last command.

None of the present checks becomes weaker. The size assertions stay fatal wherever a record is indexed afterwards, and the two counts in the trash test become ASSERT_EQ for that reason. The path and detail comparisons that exist today are carried over with the same values inside ExpectRecord or ExpectAction. The fs::path arguments convert to std::string implicitly, in the same way as the paths given to ReadFile, so the calls need no .string(). No new include is needed, since the record type and fs come in through the fixture.

@@ -13,6 +13,22 @@
 
 // The first three characters of a reply, its FTP status code.
 std::string Code(const std::string& reply) { return reply.substr(0, 3); }
+
+// Checks who acted and on what: every client here connects from 127.0.0.1, and the path is the
+// absolute one as the client knows it.
+void ExpectAction(const records::AccessRecord& record, const std::string& user, const std::string& path) {
+    SCOPED_TRACE("record of " + path);
+    EXPECT_EQ(record.host, "127.0.0.1");
+    EXPECT_EQ(record.user, user);
+    EXPECT_EQ(record.path, path);
+}
+
+// ExpectAction and the detail: the local path, or for a rename the client's destination.
+void ExpectRecord(const records::AccessRecord& record, const std::string& user, const std::string& path,
+                  const std::string& detail) {
+    ExpectAction(record, user, path);
+    EXPECT_EQ(record.detail, detail) << "record of " << path;
+}
 
 TEST_F(Files, DownloadsWithCurlAndResume) {
     // showFileBalloon set to 1 makes each download raise a balloon, which the test UI records for
@@ -38,8 +54,13 @@
     // Five records: four curl downloads plus the restarted get; the two refused gets leave none.
     // The record's path is the client's path and its detail the local file.
     ASSERT_EQ(downloads.size(), 5u);
-    EXPECT_EQ(downloads[0].path, "/Pub/a.txt");
-    EXPECT_EQ(downloads[0].detail, (root_ / "pub/a.txt").string());
+    ExpectRecord(downloads[0], "anonymous", "/Pub/a.txt", root_ / "pub/a.txt");
+    // inner is a link to sub, so the local file may be named through either folder.
+    ExpectAction(downloads[1], "anonymous", "/Pub/inner/b.txt");
+    EXPECT_TRUE(fs::equivalent(downloads[1].detail, root_ / "pub/sub/b.txt")) << downloads[1].detail;
+    ExpectRecord(downloads[2], "anonymous", "/Ghost/g.txt", root_ / "ghost/g.txt");
+    ExpectRecord(downloads[3], "anonymous", "/Pub/long.txt", root_ / "pub/long.txt");
+    ExpectRecord(downloads[4], "anonymous", "/Pub/long.txt", root_ / "pub/long.txt");
     // The first entry of the last-connections snapshot carries /Pub/long.txt, the file of the
     // final successful download here.
     EXPECT_EQ(records::lastConnections.Snapshot().at(0).folder, "/Pub/long.txt");
@@ -83,8 +104,11 @@
     // Four store records: three curl uploads and the resumed put; the three refused uploads add
     // none.
     ASSERT_EQ(uploads.size(), 4u);
-    EXPECT_EQ(uploads[0].path, "/Up/new.txt");
-    EXPECT_EQ(uploads[0].detail, local.string());
+    // Replacing, appending and resuming all name the same user and file.
+    for (std::size_t i = 0; i < uploads.size(); ++i) {
+        SCOPED_TRACE("upload " + std::to_string(i));
+        ExpectRecord(uploads[i], "alice", "/Up/new.txt", local);
+    }
 }
 
 // STOU always picks a fresh name in /Up; three runs must give three distinct files, each keeping
@@ -187,22 +211,19 @@
     const auto made = LogOfKind(records::kKindMakeDirectory);
     // MKD ran twice, but only the one that created the folder is recorded.
     ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made[0].path, "/Up/made");
-    EXPECT_EQ(made[0].detail, (root_ / "up/made").string());
+    ExpectRecord(made[0], "alice", "/Up/made", root_ / "up/made");
     const auto renames = LogOfKind(records::kKindRenameFile);
     // Rename records keep the client source as the path and the client destination as the detail,
     // while make and delete records carry the local path as their detail.
     ASSERT_EQ(renames.size(), 2u);
-    EXPECT_EQ(renames[0].path, "/Up/x.txt");
-    EXPECT_EQ(renames[0].detail, "/Up/made/y.txt");
-    EXPECT_EQ(renames[1].detail, "/Other/z.txt");
+    ExpectRecord(renames[0], "alice", "/Up/x.txt", "/Up/made/y.txt");
+    ExpectRecord(renames[1], "alice", "/Up/made/y.txt", "/Other/z.txt");
     const auto removed = LogOfKind(records::kKindRemoveDirectory);
     ASSERT_EQ(removed.size(), 1u);
-    EXPECT_EQ(removed[0].path, "/Up/made");
+    ExpectAction(removed[0], "alice", "/Up/made");
     const auto deleted = LogOfKind(records::kKindDeleteFile);
     ASSERT_EQ(deleted.size(), 1u);
-    EXPECT_EQ(deleted[0].path, "/Other/z.txt");
-    EXPECT_EQ(deleted[0].detail, (root_ / "other/z.txt").string());
+    ExpectRecord(deleted[0], "alice", "/Other/z.txt", root_ / "other/z.txt");
 }
 
 // With deletion to the trash, DELE and RMD move the entry (a folder with its
@@ -235,8 +256,12 @@
     EXPECT_EQ(info.substr(0, info.find("DeletionDate=")),
               "[Trash Info]\nPath=" + (root_ / "up/old.txt").string() + "\n");
     // A deletion into the trash is still logged once, as an ordinary DELE or RMD would be.
-    EXPECT_EQ(LogOfKind(records::kKindDeleteFile).size(), 1u);
-    EXPECT_EQ(LogOfKind(records::kKindRemoveDirectory).size(), 1u);
+    const auto deleted = LogOfKind(records::kKindDeleteFile);
+    ASSERT_EQ(deleted.size(), 1u);
+    ExpectRecord(deleted[0], "alice", "/Up/old.txt", root_ / "up/old.txt");
+    const auto removed = LogOfKind(records::kKindRemoveDirectory);
+    ASSERT_EQ(removed.size(), 1u);
+    ExpectAction(removed[0], "alice", "/Up/dir");
 }
 
 TEST_F(Files, ListingOptionInANameNeverRedirectsTheAction) {
@@ -266,6 +291,42 @@
     Lftp("alice", "Secret", "rm /Up/tree/c.txt; rmdir /Up/tree", &exitCode);
     EXPECT_EQ(exitCode, 0);
     EXPECT_FALSE(fs::exists(root_ / "up/tree"));
+
+    // Whatever folder changes lftp makes on its way, the records name the absolute client paths.
+    const auto made = LogOfKind(records::kKindMakeDirectory);
+    ASSERT_EQ(made.size(), 1u);
+    ExpectRecord(made[0], "alice", "/Up/tree", root_ / "up/tree");
+    const auto uploads = LogOfKind(records::kKindStoreFile);
+    ASSERT_EQ(uploads.size(), 1u);
+    ExpectRecord(uploads[0], "alice", "/Up/tree/a.txt", root_ / "up/tree/a.txt");
+    const auto renames = LogOfKind(records::kKindRenameFile);
+    ASSERT_EQ(renames.size(), 1u);
+    ExpectRecord(renames[0], "alice", "/Up/tree/a.txt", "/Up/tree/c.txt");
+    const auto downloads = LogOfKind(records::kKindRetrieveFile);
+    ASSERT_EQ(downloads.size(), 1u);
+    ExpectRecord(downloads[0], "alice", "/Pub/sub/b.txt", root_ / "pub/sub/b.txt");
+    const auto deleted = LogOfKind(records::kKindDeleteFile);
+    ASSERT_EQ(deleted.size(), 1u);
+    ExpectRecord(deleted[0], "alice", "/Up/tree/c.txt", root_ / "up/tree/c.txt");
+    // The rmdir is the last command, so lftp may exit before its record is in the log.
+    ASSERT_TRUE(WaitFor([&] { return LogOfKind(records::kKindRemoveDirectory).size() == 1u; }));
+    ExpectAction(LogOfKind(records::kKindRemoveDirectory).at(0), "alice", "/Up/tree");
+}
+
+// Both accounts share Pub, so the records of the two downloads differ only in
+// their user (and time).
+TEST_F(Files, RecordsTellTwoUsersOfOneFileApart) {
+    const auto guest = Ftp("login anonymous x\nget /Pub/a.txt\nraw NOOP\n");
+    ASSERT_EQ(guest.size(), 3u);
+    EXPECT_EQ(guest[1], "OK hello");
+    const auto alice = Ftp("login alice Secret\nget /Pub/a.txt\nraw NOOP\n");
+    ASSERT_EQ(alice.size(), 3u);
+    EXPECT_EQ(alice[1], "OK hello");
+
+    const auto downloads = LogOfKind(records::kKindRetrieveFile);
+    ASSERT_EQ(downloads.size(), 2u);
+    ExpectRecord(downloads[0], "anonymous", "/Pub/a.txt", root_ / "pub/a.txt");
+    ExpectRecord(downloads[1], "alice", "/Pub/a.txt", root_ / "pub/a.txt");
 }
 
 TEST_F(Files, ConcurrentUploadsToOneFileConflict) {
